The description of a query kind in the database queries claims to hold everything that differs between shipments, repairs and production records. In fact the log texts and the choice of decoding are spelled out again in the six public condition queries. Those methods repeat the same sequence of checks, and each one writes its failure text twice, so a change to one kind or to the sequence has to be copied by hand. Please make each kind's differences live in one place and remove the repeated sequence. Signatures, return values, emitted signals and log texts must stay as they are.

The comment above QueryFamily says that the struct holds everything that differs between the three kinds of query. Today it holds the table, the range column and the order column. The success text, the failure text and the decode method also differ by kind, but they are written in the bodies of the public select methods. The comment is therefore not true, and I want the code to match it.

The cost shows in the six methods. Each one calls isUsable with a failure text and returns false if that fails, constructs a QSqlQuery on m_database, calls runCondition with a family and two texts, returns false if that fails, decodes, and returns true. Only the family, the texts, the decode method and the presence of a TimeRange change from one method to the next. The rest is the same sequence six times.

The failure text is the most fragile part. Every method passes it once to isUsable and once more to runCondition, so six distinct texts are written twelve times. If someone corrects the wording in one of the two places, a closed database and a refused condition start to report the same operation under different names, and the compiler has no way to notice.

My solution is to complete QueryFamily. It gets a small nested Texts struct with a success and a failure member, two values of that type named plainTexts and rangeTexts, and a function pointer named decode. scanFamily, repairFamily and productionFamily fill these in next to the column names they already supply. A reader who wants to know what is special about repairs then finds it all in repairFamily.

The shared sequence moves into a free function, selectRows, in the same unnamed namespace. It selects the texts according to whether range is null, constructs the query, calls runCondition with its present parameters, and calls family.decode when that succeeds. Because runCondition keeps its signature, neither it nor the validation it probably performs needs to change. That keeps the part that builds and binds SQL out of this work.

The decode step needs some thought because the three methods return different list types: decodeScanBean returns a list of ScanDataBean, decodeRepairInfoBean a list of RepairInfoBean, and decodeProductionBean a list of ProductionBean. A single pointer-to-member type cannot cover them. I could make QueryFamily a template on the record type, but then every helper that takes a family would become a template too. The present callers ignore the returned list anyway, so a captureless lambda that calls the right method and discards the result is enough, and it converts to an ordinary function pointer. The decode methods are public in DatabaseBarcode, so the lambdas may call them from outside the class.

isUsable is different, because it is a private member. selectRows cannot call it, and a new private member function would have to be declared in the header, which I want to leave alone for an internal cleanup. So each public method keeps its isUsable call and joins it to selectRows with &&. This leaves one small repetition: the plain methods name plainTexts and the range methods name rangeTexts, while selectRows makes the same choice from the range pointer. The two have to agree, but the texts themselves now exist only once.

I also considered composing the texts, since they look regular: a common beginning, an optional word for repair or production, an optional word for the time range, and an ending. I prefer whole literals. A developer who sees a line in the debug output can search for it directly, and the texts are passed on as const char pointers. A composed QString would be printed by qCDebug with quotation marks by default, which would change the output.

The order of evaluation matters for a closed database. With &&, selectRows does not run when isUsable returns false, so no QSqlQuery is constructed in that case, just as today. One thing does move: the family is now built before the usability check instead of after it. That only fetches a table description and fixed literals. I expect the description to be a static object, since the family already keeps a reference to it, so this should have no visible effect.

Lifetimes stay simple. In the range methods the TimeRange is a local variable that lives until the method returns, and selectRows only uses its address during the call. The QSqlQuery is a local variable of selectRows and is still alive while family.decode reads from it. The decode methods run on the same DatabaseBarcode object as before, because the public method passes *this.

Take selectQueryRule with the key SNNumber and the value CF84H7792. Today isUsable receives "查询任意条件语句失败", runCondition receives nullptr for the range together with "查询任意条件语句成功=" and the same failure text, and on success decodeScanBean runs and the method returns true. In the new version scanFamily supplies those same two strings as plainTexts, range is nullptr so selectRows picks plainTexts, and its decode member calls decodeScanBean. The arguments that reach runCondition are identical, and so is the return value.

Now take selectRepairQueryRule with empty keys and values, start 0 and end 100. At present the method builds a TimeRange of 0 and 100 and uses "查询维修时间段任意条件语句失败" for both checks. Afterwards isUsable receives repairFamily's rangeTexts.failure, which is that same string. On a database that is not usable the method returns false without decoding, as today. On a usable one, selectRows sees a non-null range, chooses rangeTexts, and runs the same condition before decodeRepairInfoBean.

The explanatory comments in the method bodies describe things that are still true, so they should move with the code. The remark that a refused or failed query keeps the latest result belongs in selectRows, as do the remark that an empty result counts as success and the one about the null range pointer. The remark about the second query for materials is specific to repairs and belongs beside the decode entry in repairFamily. The production methods keep their Q_UNUSED line, because flag stays in the signature.

The existing tests already call the plain and range forms with conditions that succeed and conditions that must fail, and they check that queries return false when the database cannot be used. Those checks should hold without changes. The new risk is a wrong entry in a family, such as swapped texts or the wrong decode method. A useful test would run each of the six methods once, check that only the matching result signal is emitted, and compare the logged failure text for a refused condition with the present wording.

@@ -25,12 +25,27 @@
     // keys get, so they must be fixed names of the table's own columns.
     QLatin1String rangeColumn;
     QLatin1String orderColumn;
+    // What the log says about the outcome, without and with a time range.
+    struct Texts
+    {
+        const char *success;
+        const char *failure;
+    };
+    Texts plainTexts;
+    Texts rangeTexts;
+    // Turns the rows of a query that has just run into records and emits them.
+    void (*decode)(DatabaseBarcode &database, QSqlQuery *query);
 };
 
 QueryFamily scanFamily()
 {
     return {DatabaseSchema::barcodeScanTable(), QLatin1String("ScanTime"),
-            QLatin1String("ScanTime")};
+            QLatin1String("ScanTime"),
+            {"查询任意条件语句成功=", "查询任意条件语句失败"},
+            {"查询时间段任意条件语句成功=", "查询时间段任意条件语句失败"},
+            [](DatabaseBarcode &database, QSqlQuery *query) {
+                database.decodeScanBean(query);
+            }};
 }
 
 // The range looks at completion time but the order follows the record number. A repair with a
@@ -38,14 +53,26 @@
 QueryFamily repairFamily()
 {
     return {DatabaseSchema::repairDeviceTable(), QLatin1String("RepairCompletedDateTime"),
-            QLatin1String("Id_R")};
+            QLatin1String("Id_R"),
+            {"查询维修任意条件语句成功=", "查询维修任意条件语句失败"},
+            {"查询维修时间段任意条件语句成功=", "查询维修时间段任意条件语句失败"},
+            [](DatabaseBarcode &database, QSqlQuery *query) {
+                // Runs a second query for the materials before the repairs are emitted, so
+                // receivers get both together.
+                database.decodeRepairInfoBean(query);
+            }};
 }
 
 // As with repairs, filtering goes by time and ordering by record number.
 QueryFamily productionFamily()
 {
     return {DatabaseSchema::productionSNTable(), QLatin1String("ProductionTime"),
-            QLatin1String("Id_P")};
+            QLatin1String("Id_P"),
+            {"查询生产任意条件语句成功=", "查询生产任意条件语句失败"},
+            {"查询生产时间段任意条件语句成功=", "查询生产时间段任意条件语句失败"},
+            [](DatabaseBarcode &database, QSqlQuery *query) {
+                database.decodeProductionBean(query);
+            }};
 }
 
 // Both ends belong to the range, as BETWEEN includes them; a start greater than the end matches no
@@ -133,6 +160,23 @@
     return true;
 }
 
+// The part that all condition queries share once the connection is known to be usable. A null
+// `range` marks a query without a time range.
+bool selectRows(DatabaseBarcode &owner, const QSqlDatabase &database, const QueryFamily &family,
+                const QStringList &keys, const QStringList &values, const TimeRange *range)
+{
+    const QueryFamily::Texts &texts = range ? family.rangeTexts : family.plainTexts;
+    QSqlQuery query(database);
+    // A refused or failed query returns before decoding, so no signal is emitted and the latest
+    // result is kept.
+    if (!runCondition(query, family, keys, values, range, texts.success, texts.failure))
+        return false;
+    // Emits the rows before this function returns. A query without matches emits an empty list
+    // and still counts as success.
+    family.decode(owner, &query);
+    return true;
+}
+
 // Record numbers per material statement, well below SQLite's limit on
 // bound parameters.
 constexpr int MaterialBatchSize = 250;
@@ -149,76 +193,43 @@
 
 bool DatabaseBarcode::selectQueryRule(const QStringList &keys, const QStringList &values)
 {
-    // A refused or failed query returns before decoding, so no signal is emitted and the latest
-    // result is kept.
-    if (!isUsable("查询任意条件语句失败"))
-        return false;
-    QSqlQuery query(m_database);
-    if (!runCondition(query, scanFamily(), keys, values, nullptr, "查询任意条件语句成功=",
-                      "查询任意条件语句失败"))
-        return false;
-    // Emits returnDataBean before this method returns. A query without matches emits an empty list
-    // and still counts as success.
-    decodeScanBean(&query);
-    return true;
+    const QueryFamily family = scanFamily();
+    return isUsable(family.plainTexts.failure)
+           && selectRows(*this, m_database, family, keys, values, nullptr);
 }
 
 bool DatabaseBarcode::selectQueryRule(const QStringList &keys, const QStringList &values,
                                       unsigned int start, unsigned int end)
 {
-    if (!isUsable("查询时间段任意条件语句失败"))
-        return false;
-    QSqlQuery query(m_database);
-    // Passed on by address; a null pointer in its place is what marks a query without a time
-    // range.
+    const QueryFamily family = scanFamily();
     const TimeRange range{start, end};
-    if (!runCondition(query, scanFamily(), keys, values, &range, "查询时间段任意条件语句成功=",
-                      "查询时间段任意条件语句失败"))
-        return false;
-    decodeScanBean(&query);
-    return true;
+    return isUsable(family.rangeTexts.failure)
+           && selectRows(*this, m_database, family, keys, values, &range);
 }
 
 bool DatabaseBarcode::selectRepairQueryRule(const QStringList &keys, const QStringList &values)
 {
-    if (!isUsable("查询维修任意条件语句失败"))
-        return false;
-    QSqlQuery query(m_database);
-    if (!runCondition(query, repairFamily(), keys, values, nullptr, "查询维修任意条件语句成功=",
-                      "查询维修任意条件语句失败"))
-        return false;
-    // Runs a second query for the materials before the repairs are emitted, so receivers get both
-    // together.
-    decodeRepairInfoBean(&query);
-    return true;
+    const QueryFamily family = repairFamily();
+    return isUsable(family.plainTexts.failure)
+           && selectRows(*this, m_database, family, keys, values, nullptr);
 }
 
 bool DatabaseBarcode::selectRepairQueryRule(const QStringList &keys, const QStringList &values,
                                             unsigned int start, unsigned int end)
 {
-    if (!isUsable("查询维修时间段任意条件语句失败"))
-        return false;
-    QSqlQuery query(m_database);
+    const QueryFamily family = repairFamily();
     const TimeRange range{start, end};
-    if (!runCondition(query, repairFamily(), keys, values, &range,
-                      "查询维修时间段任意条件语句成功=", "查询维修时间段任意条件语句失败"))
-        return false;
-    decodeRepairInfoBean(&query);
-    return true;
+    return isUsable(family.rangeTexts.failure)
+           && selectRows(*this, m_database, family, keys, values, &range);
 }
 
 bool DatabaseBarcode::selectProductionQueryRule(const QStringList &keys,
                                                 const QStringList &values, bool flag)
 {
     Q_UNUSED(flag)
-    if (!isUsable("查询生产任意条件语句失败"))
-        return false;
-    QSqlQuery query(m_database);
-    if (!runCondition(query, productionFamily(), keys, values, nullptr,
-                      "查询生产任意条件语句成功=", "查询生产任意条件语句失败"))
-        return false;
-    decodeProductionBean(&query);
-    return true;
+    const QueryFamily family = productionFamily();
+    return isUsable(family.plainTexts.failure)
+           && selectRows(*this, m_database, family, keys, values, nullptr);
 }
 
 bool DatabaseBarcode::selectProductionQueryRule(const QStringList &keys,
@@ -226,15 +237,10 @@
                                                 unsigned int end, bool flag)
 {
     Q_UNUSED(flag)
-    if (!isUsable("查询生产时间段任意条件语句失败"))
-        return false;
-    QSqlQuery query(m_database);
+    const QueryFamily family = productionFamily();
     const TimeRange range{start, end};
-    if (!runCondition(query, productionFamily(), keys, values, &range,
-                      "查询生产时间段任意条件语句成功=", "查询生产时间段任意条件语句失败"))
-        return false;
-    decodeProductionBean(&query);
-    return true;
+    return isUsable(family.rangeTexts.failure)
+           && selectRows(*this, m_database, family, keys, values, &range);
 }
 
 QList<ScanDataBean> DatabaseBarcode::decodeScanBean(QSqlQuery *query)
